Some failures in the Windows platform checks stop the program from reporting them. If a second listener can take the port, the connection fails, the accept fails or the ping is not sent, the socket checks can wait forever. If the command line arrives with too few arguments, the program reads past the end of the list. Failures are also counted from two threads at once.

Each of these cases should end in printed failures and a normal exit, and the host name check should run however the connection fares. A passing run must still make every check it makes today.

The checks are meant to survive their own failures: `CHECK` prints a line, increments `g_failures` and carries on. The socket test breaks that promise because it carries on into calls that block. The accepting thread sits in `listener.accept()` while the main thread connects, sends, receives and then joins. If `client.connect` returns false, no client ever arrives, so `accept` does not return and neither does `accepting.join()`. The failure line is printed, but the process never reaches its exit code, and the runner probably sees only a timeout.

The check on the second listener has the same weakness in a less obvious form. `second` stays open for the rest of the function. If `second.listen` wrongly succeeds on the port, which is the very regression this check exists for, two sockets listen on one address. The connection may then land in the backlog of `second`, where nobody accepts it. The client sends its ping successfully and waits in `receive` for a pong that never comes. Closing `second` right after its check removes that possibility, and on the passing path it does only what the destructor would do later.

For the failed connection I consider keeping the thread first and calling `listener.shutdown()`, which `CSocket` documents as ending a waiting `accept`. That leaves the opposite case awkward: when `accept` itself fails, the thread has to release the client, but the main thread may still be inside `connect` on that object. Connecting before the thread starts solves both. A TCP connection completes against the listener's backlog without an `accept` call, so the blocking `connect` is safe there. If it fails, the function returns with no thread to join. The order of `accept` and `connect` is already unsynchronised today, so no check depends on `accept` being the one that waits.

Once the client is connected before the thread exists, the thread can safely call `client.shutdown()` when the accepted socket is not open. `CSocket` allows one thread to shut a socket down while another receives on it, and the waiting `receive` then returns. The same call covers a ping that is not fully sent. With zero bytes sent, the present lines leave the peer waiting for the ping and the client waiting for the pong. With the shutdown, the peer's `receive` ends, the thread finishes and the join returns.

The thread also uses `CHECK` itself, and `g_failures` is a plain `int`. If both ends fail together, two unsynchronised increments race and one may be lost. I prefer to store the results in the local flags `accepted`, `pinged` and `ponged` and check them after `join`, which orders those writes before the reads. This keeps the shared check macro as it is, and the three separate checks say more precisely which step failed than the present combined condition does.

An early return after a failed connection would skip the host name check at the end of the function. That check needs no connection, so I move it up beside the first address lookup. It then also runs when no port can be bound.

In `main`, the size of `arguments` is checked but then trusted regardless. Suppose `argc` is 4 and `commandLineArguments` returns three strings. The size check fails, and then `arguments[3]` reads outside the vector, which is undefined behaviour. With the size tested inside the condition, the same input gives two failure lines and goes on. With only one string, `registry` and `widePaths` are skipped because they have no key or folder, while `folders` and `sockets` still run. Since `argc` is at least 3 at that point, a missing argument always means that the size check has already failed, so a skipped group can never look like success.

On a healthy system the results stay the same: "ping" arrives, "pong" comes back, and the last `receive` returns 0 once the peer is destroyed at the end of the thread. The failure paths are worth trying by hand, for example by temporarily connecting to a port without a listener. The expected outcome is a failure line for `connected` and then a normal return from the socket checks.

@@ -100,6 +100,7 @@
 {
     uint32_t loopback = 0;
     CHECK(kelvo::net::CSocket::resolveIPv4("127.0.0.1", loopback));
+    CHECK(!kelvo::net::CSocket::hostName().empty());
     kelvo::net::CSocket listener;
     uint16_t port = 0;
     for (uint16_t candidate = 47310; candidate < 47330 && !port; ++candidate)
@@ -109,23 +110,46 @@
     // A second listener may not take a port in use.
     kelvo::net::CSocket second;
     CHECK(!second.listen(loopback, port, 4));
-    std::thread accepting([&] {
-        kelvo::net::CSocket peer = listener.accept();
-        char buffer[5] = {};
-        CHECK(peer.isOpen() && peer.receive(buffer, 4) == 4 && !strcmp(buffer, "ping"));
-        CHECK(peer.sendAll("pong", 4) == 4);
-    });
+    // If it did, it must not take the client's connection as well.
+    second.close();
+    // The connection waits in the listener's backlog until it is accepted, so
+    // the thread starts only when there is one to accept.
     kelvo::net::CSocket client;
     uint32_t address = 0;
     CHECK(kelvo::net::CSocket::resolveIPv4("localhost", address) && address == loopback);
-    CHECK(client.connect(address, port));
-    CHECK(client.sendAll("ping", 4) == 4);
+    const bool connected = client.connect(address, port);
+    CHECK(connected);
+    if (!connected) return;
+    // The thread's results, checked after the join: failures are counted by
+    // one thread only.
+    bool accepted = false;
+    bool pinged = false;
+    bool ponged = false;
+    std::thread accepting([&] {
+        kelvo::net::CSocket peer = listener.accept();
+        accepted = peer.isOpen();
+        if (!accepted)
+        {
+            // Nobody will answer the client: end its receive.
+            client.shutdown();
+            return;
+        }
+        char buffer[5] = {};
+        pinged = peer.receive(buffer, 4) == 4 && !strcmp(buffer, "ping");
+        ponged = peer.sendAll("pong", 4) == 4;
+    });
+    const bool sent = client.sendAll("ping", 4) == 4;
+    CHECK(sent);
+    // Without a ping both ends would wait in receive.
+    if (!sent) client.shutdown();
     char reply[5] = {};
     CHECK(client.receive(reply, 4) == 4 && !strcmp(reply, "pong"));
     accepting.join();
+    CHECK(accepted);
+    CHECK(pinged);
+    CHECK(ponged);
     // The other end gone: a receive ends, no signal or crash.
     CHECK(client.receive(reply, 4) == 0);
-    CHECK(!kelvo::net::CSocket::hostName().empty());
 }
 
 } // namespace
@@ -140,11 +164,12 @@
     // The command line arrives as UTF-8 whatever the code page.
     const std::vector<std::string> arguments = kelvo::platform::commandLineArguments(argc, argv);
     CHECK(arguments.size() == size_t(argc));
-    if (argc > 3) CHECK(arguments[3] == "\xc3\xa9t\xc3\xa9-\xe6\x97\xa5");
+    if (argc > 3) CHECK(arguments.size() > 3 && arguments[3] == "\xc3\xa9t\xc3\xa9-\xe6\x97\xa5");
     kelvo::COSOperator os(kelvo::COSOperator::describeSystem());
-    registry(os, arguments[1]);
+    // An argument missing here has failed the check of their number above.
+    if (arguments.size() > 1) registry(os, arguments[1]);
     folders(os);
-    widePaths(arguments[2]);
+    if (arguments.size() > 2) widePaths(arguments[2]);
     sockets();
     printf(g_failures ? "%d checks failed\n" : "all checks passed\n", g_failures);
     return g_failures ? 1 : 0;
